The inspector throttle tests let a waiting edit land only through its timer or be replaced by a newer edit. Nothing checks that a waiting edit is applied immediately when it is flushed, or before the manager moves to another scheduler. Cover both cases, including that a flushed value is not applied again later and that edits after the move follow the new clock. A stale or lost value would corrupt what the user sees.

InspectorUpdateManager promises two ways for a pending edit to land before its timer is due. flush() applies it immediately, which matters before an undo, a save or a change of selection, and setScheduler() applies it before taking another clock. The tests exercise neither path. A regression there could lose the user's last value or let it land after an undo, and the suite would stay green.

The flush case needs nothing new in the fixture. With edits at 0 and 0.02, the second one comes 0.02 s after the apply, so its delay is 0.2 s and it would normally land at 0.22. I move the clock to 0.05, call flush() and expect the value 2 with the time 0.05. Stopping at 0.05 separates the moment of the flush from both the edit and the timer. Advancing to 1001.0 afterwards passes the old due time, so a timer that survived the flush and applied the value again would show up as a third entry.

The scheduler case does need help from the fixture, because clock is a raw pointer to a scheduler that the manager owns. Once setScheduler() returns, the old ManualScheduler has probably been destroyed, and clock would dangle if it were left alone. The order matters as well. The pending edit is applied inside setScheduler(), and the recording callback reads clock while it runs, so clock has to keep pointing at the old scheduler until the call is over. A small fixture method can take the new pointer first, hand the scheduler over and only then reassign clock. Writing those steps inside the test would work too, but the lifetime rule belongs next to the pointer it protects. Making clock a shared owner is not an option, since setScheduler() takes a unique_ptr.

For that case I again make edits at 0 and 0.02 and then swap the scheduler. The value 2 should be recorded at 0.02, because the old clock has not moved since the edit. A new ManualScheduler starts at 1000, so it is slightly behind the old clock. I therefore do not make an edit straight after the swap, because its delay would depend on whether the manager keeps the time of the last apply, and the interface does not promise either behaviour. An edit at 1 is late enough to apply immediately in both cases. One at 1.02 then waits 0.2 s and lands at 1.22, which shows that the clock and the timers both come from the new scheduler.

Times that result from clock arithmetic are compared with a tolerance of 1e-9, as the neighbouring test does, because 1000.05 minus 1000.0 is not exactly 0.05 in a double. The size checks that guard an index use ASSERT_EQ, so a missing apply fails cleanly instead of reading past the end of applied. Production code does not change, because these tests only pin down what the manager's interface already promises.

@@ -46,6 +46,15 @@
         throttle->scheduleUpdate(component, [this](const PlacedComponent& c) {
             applied.push_back({clock->now() - 1000.0, c.position.x});
         });
+    }
+
+    // Moves the manager to a new clock, which starts at 1000 again.
+    void replaceScheduler() {
+        auto scheduler = std::make_unique<ManualScheduler>();
+        ManualScheduler* newClock = scheduler.get();
+        // A pending edit is applied during this call, and its callback still reads the old clock.
+        throttle->setScheduler(std::move(scheduler));
+        clock = newClock;
     }
 
     ManualScheduler* clock;
@@ -104,6 +113,33 @@
     EXPECT_NEAR(applied[1].time, 0.15, 1e-9);
 }
 
+TEST_F(InspectorThrottleTest, FlushAppliesThePendingValueAtOnceAndOnlyOnce) {
+    editAt(0, 1);
+    editAt(0.02, 2); // pending until 0.22
+    clock->advanceTo(1000.05);
+    throttle->flush();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].value, 2);
+    EXPECT_NEAR(applied[1].time, 0.05, 1e-9);
+    clock->advanceTo(1001.0);
+    EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST_F(InspectorThrottleTest, ANewSchedulerAppliesThePendingValueFirstAndTimesLaterEdits) {
+    editAt(0, 1);
+    editAt(0.02, 2); // pending until 0.22
+    replaceScheduler();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].value, 2);
+    EXPECT_NEAR(applied[1].time, 0.02, 1e-9);
+    editAt(1, 3);
+    editAt(1.02, 4); // pending until 1.22 on the new clock
+    clock->advanceTo(1002.0);
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_EQ(applied[3].value, 4);
+    EXPECT_NEAR(applied[3].time, 1.22, 1e-9);
+}
+
 TEST(InspectorThrottleRealTimeTest, DelayedValueArrivesThroughTheEventLoop) {
     InspectorUpdateManager throttle;
     std::vector<double> values;
